SequenceRunner::start opens with the bookkeeping that decides whether a set's repeat marks pair up, written as a running sum over a nested conditional and mixed in with starting the run. That makes both the rule and the start-up hard to read. The pairing rule should stand apart and read plainly, while start accepts and refuses exactly the same sequences as today and still leaves a current run untouched when it refuses.

At present start does two jobs in one body. It first walks set.sequence with a depth counter, and only after that does it call stop() to end any current run. The walk is the harder half to read. Each step adds the value of a nested conditional to depth: 1 for RepeatBegin, -1 for RepeatEnd and 0 for any other kind. Two separate exits then return false, one inside the loop for a negative depth and one after it for a depth other than 0. A reader has to combine these pieces to see that they express one yes-or-no question.

I want that question to have a name, so I move the walk into a function in an unnamed namespace, repeatMarksPairUp, which takes the list of steps and returns a bool. start then becomes a single guard followed by the start-up. A private member would also work, but it would need a declaration in the header, and the check uses no state of the runner: the steps are all it reads. Replacing only the nested conditional with a switch inside start would make the sum clearer but would leave the two jobs mixed.

Inside the function, the arithmetic becomes two branches. RepeatBegin increments depth, and RepeatEnd decrements it and returns false if the result is below 0. Testing for a negative depth only in the RepeatEnd branch is safe, because no other kind lowers depth. The present code repeats that test after every step, although it can only succeed right after a RepeatEnd. The closing return depth == 0 covers a RepeatBegin that is never closed.

Two inputs show that the results match. For RepeatBegin, RepeatEnd, RepeatEnd, the present lines give depths 1, 0 and -1 and return false at the third step; the new function reaches the same -1 in its RepeatEnd branch, and start returns false. For a single RepeatBegin, the present loop ends with depth 1 and the check after it returns false; the new function compares 1 with 0 and also yields false. An empty sequence never enters the loop, so depth stays 0 and it is accepted both ways. Steps such as Send or Wait touch depth in neither version.

The order within start matters as much as the rule. The guard has to stay ahead of stop(), because the existing comment promises that a refused set leaves a current run untouched, and that comment remains true. The comment with the worked example moves along with the rule it explains. The tests already expect start to refuse a lone RepeatEnd and a lone RepeatBegin, and both should pass unchanged. A further case worth pinning down is RepeatEnd followed by RepeatBegin: its final depth is 0, so only the check for a negative depth refuses it.

@@ -2,6 +2,24 @@
 #include "sequencerunner.h"
 
 #include <utility>
+
+namespace {
+
+// Whether each RepeatEnd closes a RepeatBegin before it, and no RepeatBegin is left open.
+// Example: Begin, End, End gives depths 1, 0, -1, so the marks do not pair up.
+bool repeatMarksPairUp(const QList<ProtocolSet::Step> &steps)
+{
+    int depth = 0;
+    for (const ProtocolSet::Step &step : steps) {
+        if (step.kind == ProtocolSet::Step::RepeatBegin)
+            ++depth;
+        else if (step.kind == ProtocolSet::Step::RepeatEnd && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+} // namespace
 
 SequenceRunner::SequenceRunner(QObject *parent)
     : QObject(parent)
@@ -19,17 +37,7 @@
 
 bool SequenceRunner::start(const ProtocolSet &set)
 {
-    // Counts repeat marks in order. Example: Begin, End, End gives depths 1, 0, -1, so the set is
-    // refused. A Begin that is never closed leaves a depth other than 0.
-    int depth = 0;
-    for (const ProtocolSet::Step &step : set.sequence) {
-        depth += step.kind == ProtocolSet::Step::RepeatBegin ? 1
-            : step.kind == ProtocolSet::Step::RepeatEnd      ? -1
-                                                             : 0;
-        if (depth < 0)
-            return false;
-    }
-    if (depth != 0)
+    if (!repeatMarksPairUp(set.sequence))
         return false;
     // Validation comes first, so a refused set leaves a current run untouched; an accepted one
     // ends it with finished(..., false).
